The tests release the texts that the URL functions return in several different ways. The file-parts cases release an uncompared path by hand before the pointer is reused, and forgetting that would leak silently. The working-folder helper copies a text and then discards it itself, and the bundle test holds one in a variable it needs only once. Please make these places simpler and consistent, so that a case can ignore a part without any cleanup of its own. Keep the current inputs and expected values, and a failed split must still be reported, naming its URL.

`ZelUrl_getFileParts` fills four `ZelText` pointers, and the text module's rule is that a returned text is new and unowned, so whoever receives it has to dispose of it. `takeText` does this for a test: it copies the content into a `std::string`, writes "(null)" for a null text, and discards the text. The trouble is that a text is disposed of only if the test happens to compare it. For "file:/f/" and "file:readme" the test compares the folder, name and extension but not the path, so it calls `ZelText_discard(path, nullptr)` itself, with a comment explaining why.

That cleanup has nothing to do with splitting a URL, and it is easy to get wrong. If someone adds a case that ignores a part and forgets the discard, the next call overwrites the pointer and the text is lost, yet no comparison fails. The four variables are also declared without initial values and shared between the cases, so a reader has to work out which of them still hold something at each step.

I move the ownership work into one helper, `takeFileParts`, which makes the call, passes all four texts through `takeText` and returns them as strings in a small struct, `FileUrlParts`. A case then reads only the fields it cares about, and the rest clean themselves up. Another option is to keep the shared pointers and wrap each ignored one in a bare `takeText` call, but that only renames the manual discard and still relies on the author remembering it. A smart pointer with a custom deleter doesn't suit the output parameters well either, because each pointer would have to be wrapped after the call.

For "file:/f/g.tar.gz" the present lines get four pointers, and the four comparisons yield "/f/g.tar.gz", "/f/", "g.tar" and "gz", releasing each text along the way. With the helper the same four strings sit in `parts`, and the texts are already gone before the first comparison. For "file:/f/" the present lines compare "/f/", an empty name and "(null)", then need the extra discard for the path. With the helper the same three comparisons remain, and the path has been copied and released inside `takeFileParts` whether or not anyone reads it.

One thing does change when a split fails. The present `ASSERT_TRUE` ends the test at once, but a fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the URL with the failure. The test then carries on, so the helper must not read pointers that the call may have left alone. I therefore start all four at `nullptr`, which `takeText` turns into "(null)". An extension comparison that expects "(null)" could then pass, but the failed `EXPECT_TRUE` is already recorded, so the test still fails.

The two cases that expect `false`, the empty string and the http URL, should keep calling `ZelUrl_getFileParts` directly. The helper states that the split succeeds, and giving it a flag for failure would make it harder to read for the sake of two lines. They still need somewhere for the output to go, so the four plain pointers are declared just above them, next to their only remaining use.

The same habit shows up in two smaller places. `cwd` stores the escaped folder, copies it into a string, discards the text and returns the copy, which is exactly what `takeText` does, so the function can return that result directly. The buffer is still alive while the escaping runs, and a failed `getcwd` still gives the empty string as input. In the `isBundle` lambda, `escaped` exists only to be handed to `takeText` on the next line, so the two statements can become one. The resulting URL is still "file:" followed by the escaped path.

No new test is needed, since this is about how the existing ones are written. What has to hold is that each comparison keeps its input and expected value: four for the archive name, three each for the folder and for "readme", and the two refusals. I leave the unread paths of the second and third cases without an expectation, because the present lines don't state what they should be.

@@ -26,6 +26,20 @@
 namespace
 {
 
+// The parts of a file URL as plain strings; a missing part reads as "(null)".
+struct FileUrlParts
+{
+	std::string path, folder, name, extension;
+};
+
+// Splits a file URL and takes over all four texts, so a test may ignore the parts it does not need.
+FileUrlParts takeFileParts(const char *url)
+{
+	ZelText path = nullptr, folder = nullptr, name = nullptr, extension = nullptr;
+	EXPECT_TRUE(ZelUrl_getFileParts(url, &path, &folder, &name, &extension)) << url;
+	return {takeText(path), takeText(folder), takeText(name), takeText(extension)};
+}
+
 // Without flags a relative path is taken from the working folder; the web flag makes it an http
 // URL instead.
 std::string normalize(const char *text, ZelUrlNormalizeFlags flags = 0)
@@ -39,11 +53,7 @@
 	char buffer[PATH_MAX];
 	// Normalized URLs are percent-escaped, so the folder must be too, or a working folder with a
 	// space in its name would never match.
-	ZelText escaped = ZelUrl_escapePosixPath(getcwd(buffer, sizeof buffer) ? buffer : "");
-	std::string s = escaped;
-	// The string already holds its own copy, so the text can go.
-	ZelText_discard(escaped, nullptr);
-	return s;
+	return takeText(ZelUrl_escapePosixPath(getcwd(buffer, sizeof buffer) ? buffer : ""));
 }
 
 // A scratch folder, removed with everything in it at the end of a test.
@@ -218,24 +228,20 @@
 {
 	// Only the last dot starts the extension, so "g.tar.gz" gives "g.tar" and "gz". The folder
 	// keeps its trailing slash.
+	FileUrlParts parts = takeFileParts("file:/f/g.tar.gz");
+	EXPECT_EQ(parts.path, "/f/g.tar.gz");
+	EXPECT_EQ(parts.folder, "/f/");
+	EXPECT_EQ(parts.name, "g.tar");
+	EXPECT_EQ(parts.extension, "gz");
+	parts = takeFileParts("file:/f/");
+	EXPECT_EQ(parts.folder, "/f/");
+	EXPECT_EQ(parts.name, "");
+	EXPECT_EQ(parts.extension, "(null)");
+	parts = takeFileParts("file:readme");
+	EXPECT_EQ(parts.folder, "(null)");
+	EXPECT_EQ(parts.name, "readme");
+	EXPECT_EQ(parts.extension, "(null)");
 	ZelText path, folder, name, extension;
-	ASSERT_TRUE(ZelUrl_getFileParts("file:/f/g.tar.gz", &path, &folder, &name, &extension));
-	EXPECT_EQ(takeText(path), "/f/g.tar.gz");
-	EXPECT_EQ(takeText(folder), "/f/");
-	EXPECT_EQ(takeText(name), "g.tar");
-	EXPECT_EQ(takeText(extension), "gz");
-	ASSERT_TRUE(ZelUrl_getFileParts("file:/f/", &path, &folder, &name, &extension));
-	EXPECT_EQ(takeText(folder), "/f/");
-	EXPECT_EQ(takeText(name), "");
-	EXPECT_EQ(takeText(extension), "(null)");
-	// The path is not compared in this case, so it is let go by hand before the next call
-	// overwrites the pointer.
-	ZelText_discard(path, nullptr);
-	ASSERT_TRUE(ZelUrl_getFileParts("file:readme", &path, &folder, &name, &extension));
-	EXPECT_EQ(takeText(folder), "(null)");
-	EXPECT_EQ(takeText(name), "readme");
-	EXPECT_EQ(takeText(extension), "(null)");
-	ZelText_discard(path, nullptr);
 	EXPECT_FALSE(ZelUrl_getFileParts("", &path, &folder, &name, &extension));
 	EXPECT_FALSE(ZelUrl_getFileParts("http://x/a.b", &path, &folder, &name, &extension));
 }
@@ -320,8 +326,7 @@
 	// The name is escaped first, since "Laid out" has a space that a URL can't hold as it is.
 	auto isBundle = [&](const std::string &name)
 	{
-		ZelText escaped = ZelUrl_escapePosixPath((root + "/" + name).c_str());
-		std::string url = "file:" + takeText(escaped);
+		std::string url = "file:" + takeText(ZelUrl_escapePosixPath((root + "/" + name).c_str()));
 		return ZelUrl_isBundle(url.c_str());
 	};
 	// A folder counts by its .app ending or by holding Contents/Info.plist; a plain file named
